The screenshot test gives a person one picture to look at, and it shows balloons and falling stars together. How the other win celebrations look on the screen goes unseen, and so does what a tap sets off in any of them. Please have the tests take two pictures of every celebration in the table: one midway, with its objects still there, and one shortly after a tap on one of them. Each picture needs its own recognisable file name and must follow `LUMORA_SHOT_DIR` as today. The existing combined picture should stay as it is, under its present name.

The one screenshot test, `BalloonsMidWay`, draws a light blue rectangle, starts `C::Balloons` and `C::FallingStars` in the same view, advances 3500 ms and writes `celebration.png`. Its own comment says that the content of the picture is left to the person looking. That person therefore sees two kinds out of the whole `kCases` table. Bubbles, leaves, snowflakes and both sorts of rocket are among the kinds that never reach a picture, and no picture shows what follows a tap.

This matters because the checks on a picture are deliberately weak: the file must be written and be larger than 1000 bytes. Wrong artwork, a bad tint or a misplaced burst would not fail either of these checks, so looking is the only way to notice such faults in a picture. That only works if there is something to look at for each kind.

The table already holds what is needed for this, namely the kind, the object name and the expected object count. I therefore run a parameterised test over `kCases` instead of copying `BalloonsMidWay` once per celebration. A celebration that is later added to the table then gets its pictures without further work. I also considered starting all kinds in one view for a single large picture, but the objects would cover each other, and one tapped object would be hard to find among them.

The new test could join `CelebrationTest` directly, since that fixture class already supplies `fx`. I prefer a small derived class, `CelebrationScreenshotTest`, because a filter such as `*ScreenshotTest*` then selects the old picture and the new ones together and leaves the behavioural tests out. The derived class needs an instantiation of its own. The lambda that names the cases would have to be repeated there, so it becomes the function `caseName`, which both instantiations use. It returns the same `info.param.name`, so the existing test names do not change.

The rectangle and the writing of the file are also needed twice now, so they move into `addSky` and `takePicture`. `addSky` has to run before `startCelebration`, because later children are drawn over earlier ones and the sky would otherwise hide the objects. `takePicture` keeps the present rule for the folder: the fixture's own temporary folder, unless `LUMORA_SHOT_DIR` names another one. It also keeps both checks. An `ASSERT_TRUE` inside a helper leaves only the helper, so a failed first picture is reported and the test still goes on to the second one.

Take `LUMORA_SHOT_DIR=/tmp/shots` as an example. Under the present lines the screenshot test leaves one file there, `/tmp/shots/celebration.png`. Under the new lines `BalloonsMidWay` passes the name `celebration` and writes that same path, with the same seed 3 and the same 3500 ms. The case for `C::Bubbles` adds `/tmp/shots/winBubble.png` and `/tmp/shots/winBubble_tapped.png`, and the case for `C::Snowflakes` adds `winSnowflake.png` and `winSnowflake_tapped.png`. The object names in the table differ from kind to kind, so no picture overwrites another. Without the variable, the files go to each fixture's own folder, as `celebration.png` does now.

The moment of the picture needs some care. The shortest lifetime in the table is 5000 ms, so at 3500 ms no object has reached its end, and the 500 ms after the tap bring the clock only to 4000 ms. I give the 3500 the name `kPictureAt`, because two tests now depend on it. The 500 ms wait should be long enough for a firework rocket to finish its dash and burst, while particles and smoke are probably still in view.

Which object gets the tap matters as well. The first object in the list may have drifted towards an edge or left the screen by 3500 ms, and then the second picture would show no trace of the tap. I pick the object closest to (600, 400), the middle of the 1200 by 800 screen, using `QelLibrary::distanceBetween` and `std::min_element`. This does not guarantee a good view for every seed, but no other object of the celebration is a better choice. The tap goes through `CelebrationFixture::endTouch`, which delivers it straight to the object's listeners, so an overlapping neighbour cannot take it.

`std::min_element` returns the end iterator for an empty range, and dereferencing that would be an error. The test therefore asserts the object count against `c.objects` before the first picture. That assertion also makes sure that the midway picture really has the full set of objects in the view, which the file size alone cannot show. The tap itself is expected to be handled.

The cost is run time, since every case renders the stage twice. I accept that, because the pictures are always written and thus also exercise the drawing of each kind. Beyond the code, the comment at the top of the file and the one above `kCases` need to mention the pictures, because the name in the table now also decides what the files are called.

@@ -1,6 +1,8 @@
-// Win celebrations: each one's objects, motion, taps and lifetime, on the virtual clock.
+// Win celebrations: each one's objects, motion, taps and lifetime, on the virtual clock, and
+// pictures of each for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +32,8 @@
 };
 
 // Expected object count and lifetime in milliseconds for each celebration. The name is the one
-// given to its display objects, by which the tests find them.
+// given to its display objects, by which the tests find them. The test cases and the picture files
+// are named after it too.
 const Case kCases[] = {
     {C::FireworkRockets, "winRocket", 12, 8500, Motion::Rocket},
     {C::Bubbles, "winBubble", 12, 8000, Motion::Rising},
@@ -43,6 +46,9 @@
     {C::SmokeRockets, "winSmokeRocket", 12, 8500, Motion::Rocket},
     {C::Balloons, "winBalloon", 12, 8000, Motion::Rising},
 };
+
+// Names a parameterised test case after its celebration.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 class CelebrationTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -149,8 +155,7 @@
   fx.advance(1000);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, CelebrationTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, CelebrationTest, ::testing::ValuesIn(kCases), caseName);
 
 // ---- the draw and the cheer
 
@@ -459,24 +464,62 @@
   EXPECT_EQ(belowTouches, 0);
 }
 
-// ---- a picture of a celebration on its way, for a person to look at
+// ---- pictures of the celebrations on their way, for a person to look at
+
+// When a picture is taken. The shortest lifetime is 5000 ms, so every object is still there, and
+// time is left to show what a tap sets off.
+constexpr double kPictureAt = 3500;
+
+// Fills the screen with a sky. Called before a celebration starts, so that it lies behind it.
+void addSky(CelebrationFixture& fx) {
+  auto bg = eng::newRect(fx.view.get(), 600, 400, 1200, 800);
+  bg->setFillColor(0.55f, 0.8f, 0.95f);
+}
+
+// Writes the screen as it is now to <name>.png.
+void takePicture(CelebrationFixture& fx, const std::string& name) {
+  const std::string file = name + ".png";
+  // Goes to the fixture's own folder unless LUMORA_SHOT_DIR names another one, where the picture
+  // can be kept for looking at.
+  std::filesystem::path out = fx.root.path() / file;
+  if (const char* dir = std::getenv("LUMORA_SHOT_DIR")) out = std::filesystem::path(dir) / file;
+  ASSERT_TRUE(fx.driver->screenshot(out.string())) << file;
+  // Only shows that a picture of some size was written. What is in it is left to the person
+  // looking.
+  EXPECT_GT(std::filesystem::file_size(out), 1000u) << file;
+}
 
 TEST(WinScreenshotTest, BalloonsMidWay) {
   CelebrationFixture fx(3);
-  auto bg = eng::newRect(fx.view.get(), 600, 400, 1200, 800);
-  bg->setFillColor(0.55f, 0.8f, 0.95f);
+  addSky(fx);
   fx.qel->startCelebration(*fx.view, C::Balloons);
   fx.qel->startCelebration(*fx.view, C::FallingStars);
-  fx.advance(3500);
-  // Goes to the fixture's own folder unless LUMORA_SHOT_DIR names another one, where the picture
-  // can be kept for looking at.
-  std::filesystem::path out = fx.root.path() / "celebration.png";
-  if (const char* dir = std::getenv("LUMORA_SHOT_DIR")) out = std::filesystem::path(dir) / "celebration.png";
-  ASSERT_TRUE(fx.driver->screenshot(out.string()));
-  // Only shows that a picture of some size was written. What is in it is left to the person
-  // looking.
-  EXPECT_GT(std::filesystem::file_size(out), 1000u);
-}
+  fx.advance(kPictureAt);
+  takePicture(fx, "celebration");
+}
+
+class CelebrationScreenshotTest : public CelebrationTest {};
+
+TEST_P(CelebrationScreenshotTest, MidWayAndAfterATap) {
+  const Case& c = GetParam();
+  addSky(fx);
+  fx.qel->startCelebration(*fx.view, c.kind);
+  fx.advance(kPictureAt);
+  auto objects = fx.named(c.name);
+  ASSERT_EQ(static_cast<int>(objects.size()), c.objects);
+  takePicture(fx, c.name);
+
+  // Taps the object nearest to the middle of the screen, where its follow-ups are best seen.
+  auto nearest = std::min_element(objects.begin(), objects.end(), [](const auto& a, const auto& b) {
+    return QelLibrary::distanceBetween(a->x, a->y, 600, 400) < QelLibrary::distanceBetween(b->x, b->y, 600, 400);
+  });
+  EXPECT_TRUE(CelebrationFixture::endTouch(*nearest));
+  // Long enough for a firework rocket to finish its dash and burst.
+  fx.advance(500);
+  takePicture(fx, std::string(c.name) + "_tapped");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CelebrationScreenshotTest, ::testing::ValuesIn(kCases), caseName);
 
 }  // namespace
 }  // namespace lumora::test
